The tests for message identifiers refuse a few characters such as "-", "." and a blank, but most characters that sit right beside the digits, capitals and small letters in ASCII go untried. A range comparison that is off by one, or one range running from "A" to "z", could slip through. Please cover both sides of those range limits for the identifier check itself, and cover neighbouring characters in message texts, in acknowledgement texts and in the comparison that decides on a repeat. Otherwise such a slip could cut typed characters from a message or drop a new one as a repeat.

An identifier is one to five letters or digits, so the rule rests on three ranges in ASCII: "0" to "9", "A" to "Z" and "a" to "z". The refusals in the IsMessageId test use an empty string, six digits, "1-2" and "1 2". The blank and the "-" both lie below "0", and neither is directly next to it. They show that some punctuation is refused, but they say little about where each range stops.

Two ordinary mistakes would get past those lines. A lower bound written one too low would accept "/", which comes just before "0", and would still refuse "-" and the blank. A single range from "A" to "z" would accept "[" and "`", which lie between the capitals and the small letters, and again "1-2" and "1 2" would be refused as they should be. The cases I need are therefore the six characters directly outside the ranges: "/", ":", "@", "[", "`" and "{".

For IsMessageId I want to loop over those six characters and put each one alone, in front of "12", between "1" and "2", and after "12". The position matters because a check could look properly at the first character and carelessly at the rest, or the reverse. In the same test the six range ends, "0", "9", "A", "Z", "a" and "z", each have to be accepted alone. Without that half, a bound that is one too narrow would go unnoticed in this test. SCOPED_TRACE names the character, because a failure inside a loop is otherwise hard to place.

ReadMessageText needs its own cases, because passing IsMessageId does not prove that the splitting uses the same rule. In its table, the "Punctuation" row covers "." and the "QueryAnswerMark" row covers ":" directly after the brace. Neither says anything about the gap between the two letter ranges. Take "hello{Z[1". Under the header's rule it has no identifier and comes back whole, with id and reply_ack empty. A reader with one range from "A" to "z" would return the text "hello" and the identifier "Z[1", and the user would lose typed characters. The present rows near it would still pass, whereas a row with this text fails.

The part after "}" is a second identifier and may be checked at a separate point in the code. I therefore add two rows for it, "hello{AB}7[" and "hello{AB}`7", with the stray character last in one and first in the other. Both have to stay whole. It would be wrong to keep AB and merely discard the malformed part, since the header allows an identifier only when the text has one of the listed forms.

For ReadAckText the result of a refusal is different: the single character after "ack" is taken and whole is false. "ack1." already shows this for the full stop. With "ack1/2" the expected result is "1" with whole false, while a reader that accepts "/" would give "1/2" with whole true. With "ackZ[1" the correct reading is "Z" with whole false. The id and the flag change together, and the existing parameterised test already compares both, so new rows are enough and its body can stay as it is.

I leave "{" out of both tables and keep it for the loops. In a message text it opens an identifier, so "hello{z{" would stay whole because nothing follows the last brace. That row would test brace handling and not the upper end of the small letters. In IsMessageId the character has no such role, so the loop there is the right place to pin it.

RepeatsMessage needs a carefully chosen input. Comparing "hello{1/2" with "hello{1/3" would prove nothing, because the two differ whether or not "/" is accepted. The reply acknowledgement is more telling, since the header says it may change between two sendings of the same message. With "see you{AB}7/" and "see you{AB}8/" there is no valid identifier, so the whole texts are compared and the second is a new message. If "/" were accepted, both would split into "see you" and AB, and the second would be wrongly taken as a repeat. The loop also checks that each such text still repeats itself. With "{" as the last character the texts are also without an identifier, so the same expectations hold.

I considered running every function through one loop over all six characters. For the two readers I prefer rows, because the tables already give each case a name and state its expected result next to its input. For IsMessageId and RepeatsMessage the expectation is the same for every character, so a loop is shorter and hides nothing. The two loops share one constant for the neighbours, which keeps them from drifting apart, and the constants need the string_view header.

All of these expectations follow from the rules in the message_id header, so the tests should pass with the program as it is, and no production code has to change. The existing checks stay as they are. The row names have to be unique within their own table and hold only letters, digits or underscores, so I name them after the side of the range they test, such as BelowDigits and AboveCapitals.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kivu {
 namespace {
+
+// The first and last characters of the three ranges an identifier is made of, and the characters
+// right beside those ranges in ASCII: '/' and ':' around the digits, '@' and '[' around the
+// capitals, '`' and '{' around the small letters.
+constexpr std::string_view kRangeEnds = "09AZaz";
+constexpr std::string_view kBesideRanges = "/:@[`{";
 
 // Checks how a message text is split into body, identifier and reply acknowledgement, how an "ack"
 // or "rej" text is read, and how both are used. AcknowledgesOurs holds an identifier we sent
@@ -50,6 +57,14 @@
         TextCase{"None", "hello there", "hello there", "", ""},
         TextCase{"SixCharacters", "hello{123456", "hello{123456", "", ""},
         TextCase{"Punctuation", "hello{1.2", "hello{1.2", "", ""},
+        // Right beside the digits, the capitals and the small letters in ASCII.
+        TextCase{"BelowDigits", "hello{1/2", "hello{1/2", "", ""},
+        TextCase{"AboveDigits", "hello{1:2", "hello{1:2", "", ""},
+        TextCase{"BelowCapitals", "hello{A@B", "hello{A@B", "", ""},
+        TextCase{"AboveCapitals", "hello{Z[1", "hello{Z[1", "", ""},
+        TextCase{"BelowSmallLetters", "hello{a`b", "hello{a`b", "", ""},
+        TextCase{"ReplyAckAboveCapitals", "hello{AB}7[", "hello{AB}7[", "", ""},
+        TextCase{"ReplyAckBelowSmallLetters", "hello{AB}`7", "hello{AB}`7", "", ""},
         TextCase{"QueryAnswerMark", "Dir= KB1ABC {:", "Dir= KB1ABC {:", "", ""},
         TextCase{"BraceAtTheEnd", "hello{", "hello{", "", ""},
         TextCase{"TrailingBlank", "hello{12 ", "hello{12 ", "", ""},
@@ -68,6 +83,22 @@
   EXPECT_FALSE(IsMessageId("123456"));
   EXPECT_FALSE(IsMessageId("1-2"));
   EXPECT_FALSE(IsMessageId("1 2"));
+}
+
+// A comparison that is off by one, or a single range from 'A' to 'z', shows only at these
+// characters. Each is tried in every position, since one bad character spoils the identifier.
+TEST(MessageId, EndsItsRangesExactly) {
+  for (const char c : kRangeEnds) {
+    SCOPED_TRACE(std::string(1, c));
+    EXPECT_TRUE(IsMessageId(std::string(1, c)));
+  }
+  for (const char c : kBesideRanges) {
+    SCOPED_TRACE(std::string(1, c));
+    EXPECT_FALSE(IsMessageId(std::string(1, c)));
+    EXPECT_FALSE(IsMessageId(c + std::string("12")));
+    EXPECT_FALSE(IsMessageId(std::string("1") + c + "2"));
+    EXPECT_FALSE(IsMessageId(std::string("12") + c));
+  }
 }
 
 // When is_ack is false the last three members are not looked at. When whole is false, only the one
@@ -112,6 +143,11 @@
                       // The old reading: the one character after "ack".
                       AckCase{"SixCharacters", "ack123456", true, AckKind::kAck, "1", false},
                       AckCase{"Punctuation", "ack1.", true, AckKind::kAck, "1", false},
+                      AckCase{"BelowDigits", "ack1/2", true, AckKind::kAck, "1", false},
+                      AckCase{"AboveDigits", "ack1:2", true, AckKind::kAck, "1", false},
+                      AckCase{"BelowCapitals", "ackA@B", true, AckKind::kAck, "A", false},
+                      AckCase{"AboveCapitals", "ackZ[1", true, AckKind::kAck, "Z", false},
+                      AckCase{"BelowSmallLetters", "acka`b", true, AckKind::kAck, "a", false},
                       AckCase{"MoreText", "ack5 thanks", true, AckKind::kAck, "5", false},
                       AckCase{"Message", "hello", false, AckKind::kAck, "", true},
                       AckCase{"Short", "ac", false, AckKind::kAck, "", true},
@@ -179,5 +215,18 @@
   EXPECT_FALSE(RepeatsMessage("hello{123456", "hello{123457"));
 }
 
+// "see you{AB}7/" has no valid identifier, so the 7 belongs to the text. Were the '/' let through,
+// the 7 would count as a reply acknowledgement, which may change, and a new message would be taken
+// for a repeat.
+TEST(RepeatsMessage, AMalformedReplyAckIsPartOfTheText) {
+  for (const char c : kBesideRanges) {
+    SCOPED_TRACE(std::string(1, c));
+    const std::string stored = std::string("see you{AB}7") + c;
+    const std::string received = std::string("see you{AB}8") + c;
+    EXPECT_TRUE(RepeatsMessage(stored, stored));
+    EXPECT_FALSE(RepeatsMessage(stored, received));
+  }
+}
+
 }  // namespace
 }  // namespace kivu
